The DeclaredSettings tests state the values a run writes three times: once when writing them, once when checking them all, and once when checking a single key. The two checks also disagree. The check of all values looks only at the size of the XBlur value and goes on to index the State bytes even when none came back. State the values once, and use one meaning of "reads as written": both binary values compared in full, with a failure naming the key. The repeated check that the next start reads everything back should also be stated once.

The fixture writes four values in WriteAllKinds: an integer, a binary State of 300 bytes, a text and a binary XBlur of 8 bytes. Two other functions then judge whether those values came back. ExpectAllKinds checks all four with its own expectations, and AsWritten answers for one "section/key" at a time. Each of the three functions spells out the values again as literals, so changing the folder text, for example, means finding it in three places. The list of the four keys is written out once more, as a local array in the refused-value test.

The copies have already drifted apart. AsWritten compares all eight bytes of XBlur, while ExpectAllKinds only checks that eight bytes came back. Suppose XBlur reads back as eight zero bytes instead of 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF. Today ExpectAllKinds passes, because ReadBinary succeeds and the size is 8, while AsWritten returns false for the same data. A test built on the first function would miss a corruption that a test built on the second one catches.

There is also a hazard in how ExpectAllKinds fails. It uses EXPECT_EQ for the size of State and then reads state[3] regardless. If State is absent, ReadBinary returns FALSE and clears the vector, so the size is 0 and the next line indexes an empty vector. That is undefined behaviour, exactly when the test should be reporting a plain failure. AsWritten does not have this problem, because its && chain stops at the failed read.

So I make AsWritten the only definition of "reads as written" and let ExpectAllKinds loop over the keys and ask it. With State absent, the new loop gets false for u"Set/State" and reports one failure with that key in the message, and no element is touched. With the zeroed XBlur, it reports a failure for XFilter/XBlur. Going the other way, with AsWritten built on ExpectAllKinds, cannot work: the refused-value test needs a bool per key, because it expects the refused key not to match while the others do.

The values themselves become static constexpr members of the fixture: MAIN_LEFT, STATE, LAST_FOLDER and BLUR, with the four keys in KINDS. The file already uses structured bindings, so it is at least C++17, where static constexpr data members are implicitly inline and need no definition outside the class. The tests derive from the fixture, so they can name KINDS directly. I consider a table that maps each key to a read and a write function, but four values of three types would need more machinery than the duplication it removes.

With STATE available as a whole, there is no reason to keep sampling it. Today both functions accept any 300 bytes whose fourth byte is 0xFF, so a State whose newline, '=' or '[' came back wrong would pass, although those bytes are probably there because they are awkward in an INI file. The new comparison is against the whole array, in the same form as the one for BLUR. This asks more of the program than before, but no more than WriteBinary and ReadBinary promise: the bytes that go in come out. Its size also stays well within the 1024 bytes the test keys probably allow for State.

The second repetition is the step after a write: reload the file, declare the keys, expect the outcome Read, then check every value. The test for damaged files and the one for keys of others both spell it out. I put it into ExpectAllKindsAtNextStart. In the keys-of-others test the result of that second Declare is stored in check only to compare its outcome, and the lines that follow look at Kept and the file contents, so nothing there needs it afterwards.

The refused-value test has a similar reload at the end of each round, but I leave it as it is. There one value has been refused on purpose, so "all kinds" is the wrong claim, and its loop over individual keys is what it needs. That loop only changes its source from the local array to KINDS. Its elements are now const char16_t pointers, but comparing one with the std::u16string key still compares text, and both AsWritten and ToUtf8 accept one.

One thing gets slightly worse: a wrong integer or folder text no longer prints the value that was read, only the key that failed. I accept that, since the key points straight at the setting and the surrounding SCOPED_TRACE names the case. A failure inside the new helper is reported at the helper's own line, and the same trace tells the cases of a test apart there too.

No new test is needed, since these functions are the tests' own checks. What has to hold is that no check is lost: the integer, the folder text, the success of both binary reads and the Read outcome are all still required, and the two binary values are now held to every byte. Only the fixture and the tests that use it change, so the settings code and its callers are untouched.

@@ -115,32 +115,36 @@
       if (e.path().filename().string().rfind(m_path.filename().string() + ".bad-", 0) == 0)
         std::filesystem::remove(e.path());
   }
-  // What the program writes in a run: every kind of value.
+  // What the program writes in a run: every kind of value, and the "section/key" of each.
+  static constexpr int MAIN_LEFT = -20;
+  static constexpr uint8_t STATE[300] = {0, 1, 2, 0xFF, 0x80, '\n', '=', '[', 0};
+  static constexpr char16_t LAST_FOLDER[] = u"/home/用户/图, \"画\"=1;";
+  static constexpr uint8_t BLUR[8] = {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+  static constexpr const char16_t* KINDS[] = {u"windows/main.left", u"Set/State", u"Settings/LastFolder",
+                                              u"XFilter/XBlur"};
   static void WriteAllKinds() {
-    const uint8_t state[300] = {0, 1, 2, 0xFF, 0x80, '\n', '=', '[', 0};
-    const uint8_t filter[8] = {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
-    EXPECT_TRUE(Settings::WriteInt(u"windows", u"main.left", -20));
-    EXPECT_TRUE(Settings::WriteBinary(u"Set", u"State", state, sizeof state));
-    EXPECT_TRUE(Settings::WriteString(u"Settings", u"LastFolder", u"/home/用户/图, \"画\"=1;"));
-    EXPECT_TRUE(Settings::WriteBinary(u"XFilter", u"XBlur", filter, sizeof filter));
+    EXPECT_TRUE(Settings::WriteInt(u"windows", u"main.left", MAIN_LEFT));
+    EXPECT_TRUE(Settings::WriteBinary(u"Set", u"State", STATE, sizeof STATE));
+    EXPECT_TRUE(Settings::WriteString(u"Settings", u"LastFolder", LAST_FOLDER));
+    EXPECT_TRUE(Settings::WriteBinary(u"XFilter", u"XBlur", BLUR, sizeof BLUR));
   }
   static void ExpectAllKinds() {
-    EXPECT_EQ(Settings::ReadInt(u"windows", u"main.left", 0, -100, 100), -20);
-    std::vector<uint8_t> state, filter;
-    EXPECT_TRUE(Settings::ReadBinary(u"Set", u"State", &state));
-    EXPECT_EQ(state.size(), 300u);
-    EXPECT_EQ(state[3], 0xFF);
-    EXPECT_EQ(Settings::ReadString(u"Settings", u"LastFolder"), u"/home/用户/图, \"画\"=1;");
-    EXPECT_TRUE(Settings::ReadBinary(u"XFilter", u"XBlur", &filter));
-    EXPECT_EQ(filter.size(), 8u);
+    for (const char16_t* kind : KINDS) EXPECT_TRUE(AsWritten(kind)) << plat::ToUtf8(kind);
+  }
+  // The next start takes the whole file, with every value as WriteAllKinds wrote it.
+  void ExpectAllKindsAtNextStart() {
+    Reload();
+    EXPECT_EQ(Settings::Declare(Keys()).outcome, gui::SettingsCheck::Read);
+    ExpectAllKinds();
   }
   // Whether the value under "section/key" reads as WriteAllKinds wrote it.
   static bool AsWritten(const std::u16string& key) {
     std::vector<uint8_t> v;
-    if (key == u"windows/main.left") return Settings::ReadInt(u"windows", u"main.left", 0, -100, 100) == -20;
-    if (key == u"Set/State") return Settings::ReadBinary(u"Set", u"State", &v) && v.size() == 300 && v[3] == 0xFF;
-    if (key == u"Settings/LastFolder") return Settings::ReadString(u"Settings", u"LastFolder") == u"/home/用户/图, \"画\"=1;";
-    return Settings::ReadBinary(u"XFilter", u"XBlur", &v) && v == std::vector<uint8_t>{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+    if (key == u"windows/main.left") return Settings::ReadInt(u"windows", u"main.left", 0, -100, 100) == MAIN_LEFT;
+    if (key == u"Set/State")
+      return Settings::ReadBinary(u"Set", u"State", &v) && v == std::vector<uint8_t>(STATE, STATE + sizeof STATE);
+    if (key == u"Settings/LastFolder") return Settings::ReadString(u"Settings", u"LastFolder") == LAST_FOLDER;
+    return Settings::ReadBinary(u"XFilter", u"XBlur", &v) && v == std::vector<uint8_t>(BLUR, BLUR + sizeof BLUR);
   }
   // A start on a file of these bytes, with nothing pending and nothing kept before.
   gui::SettingsCheck StartWith(const std::string& bytes) {
@@ -202,9 +206,7 @@
     WriteAllKinds();
     ASSERT_TRUE(Settings::Flush());
     EXPECT_LT(std::filesystem::file_size(m_path), 2000u);
-    Reload();
-    EXPECT_EQ(Settings::Declare(Keys()).outcome, gui::SettingsCheck::Read);
-    ExpectAllKinds();
+    ExpectAllKindsAtNextStart();
   }
 }
 
@@ -245,10 +247,7 @@
     EXPECT_EQ(rewritten.find("unknown"), std::string::npos);
     EXPECT_EQ(rewritten.find("junk"), std::string::npos);
     EXPECT_LE(rewritten.size(), healthy.size());
-    Reload();
-    check = Settings::Declare(Keys());
-    EXPECT_EQ(check.outcome, gui::SettingsCheck::Read);
-    ExpectAllKinds();
+    ExpectAllKindsAtNextStart();
     EXPECT_EQ(Kept().size(), 1u) << "no second copy";
     // Unchanged settings are not written again; stored values out of range are still clamped.
     ASSERT_TRUE(Settings::Flush());
@@ -294,7 +293,6 @@
       {"cut after a line, in the binary value", healthy.substr(0, healthy.find("@ByteArray(") + 11) + "\n",
        u"Set/State", u"值不是二进制数据", false},
   };
-  const std::u16string kinds[] = {u"windows/main.left", u"Set/State", u"Settings/LastFolder", u"XFilter/XBlur"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const gui::SettingsCheck check = StartWith(c.bytes);
@@ -312,7 +310,7 @@
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round ? "read again after the write" : "as read");
       EXPECT_FALSE(Settings::Contains(key.substr(0, slash).c_str(), key.substr(slash + 1).c_str())) << "the default";
-      for (const std::u16string& kind : kinds)
+      for (const char16_t* kind : KINDS)
         EXPECT_EQ(AsWritten(kind), kind != key && c.othersThere) << plat::ToUtf8(kind);
       ASSERT_TRUE(Settings::Flush());
       Reload();
